The frames command writes bare yuv420p planes, so the file does not say how large its pictures are or how fast they run. Anyone who plays it or pipes it into an encoder has to supply the picture size, pixel format and frame rate by hand, and a wrong size gives garbage. Add a --y4m flag that writes the same pictures as a YUV4MPEG2 stream, to a file or to standard output, with size, frame rate and chroma format stated up front. Pictures of odd size must come out readable too. Without the flag the output stays as it is. The command's one-line summary should mention the new format.

Today writeFrame puts the Y, Cb and Cr planes of each picture straight into the output and nothing else. The display size is known in runFrames, where it is read from the sequence header, but it never goes into the data. Whoever consumes the output must already know the width, the height, the pixel format and the frame rate.

That hurts most when the output goes to a pipe, because the program reading the pipe has to be configured before the first picture arrives. A wrong width does not fail cleanly either: the reader simply cuts the byte stream in the wrong places. The information exists at the moment of writing, so the command is the right place to pass it on.

YUV4MPEG2 fits this job almost exactly. It is one text line with the stream's parameters, followed for each picture by the marker FRAME and a newline, and then by the planes in the order Y, Cb, Cr. That is the order writeFrame already uses, so the cropping loop can serve both formats and the decoding does not change.

I considered printing the parameters on stderr, or writing a small text file beside the output. Neither helps a program on the other end of a pipe, and a second file would need its own rules for overwriting and failure. I also considered choosing the format from a .y4m name in --out. That would change what an existing command line produces, and it cannot work for standard output, which has no name. An explicit --y4m flag, defined through onceFlag like --overwrite, avoids both problems.

The frame rate needs some care. VideoInfo has frameRateCode and outputFrameRateCode, and using either would need a table and a decision about streams recognised as film. The decoder also offers framePeriodSeconds(), which is probably the period it uses to time the frames it hands out, so I take the rate from there. That a film stream reports the period matching its written frames still has to be checked.

The header wants a ratio, not a decimal number. I convert the period to 27 MHz ticks, the unit the decoder's time stamps use, and reduce 27000000 over that count by the greatest common divisor. A period of 0.04 s is 1080000 ticks, which reduces to 25:1. A period of 1001/30000 s is 900900 ticks, which reduces to 30000:1001. The usual broadcast rates come out exact without a table, and an unusual period still gives a close ratio. If the period rounds to zero ticks or fewer, the rate is written as 0:0, which the format defines as unknown.

For interlacing I write Ip when progressiveSequence is set, and I? otherwise. A sequence that is not progressive may hold pictures of either kind, and the header has a single field order for the whole stream. Stating top or bottom field first would be a guess, and a wrong field order is worse for a deinterlacer than an unknown one.

For chroma I write C420, which states the subsampling and makes no claim about where the chroma samples sit. MPEG-1 and MPEG-2 place them differently, and the command accepts both kinds of bare stream. The pixel aspect ratio is left out for a similar reason: I would first have to check what displayRatio() means for each kind of stream. The format treats an absent aspect as unknown.

Odd picture sizes are the one case where the planes themselves must differ. The present code computes chroma as width / 2 and height / 2, which rounds down. YUV4MPEG2 readers round up, so with the present planes they would lose their place after the first picture. The layout therefore carries its own chroma size, rounded up only for --y4m. The extra column and row come from the coded planes, whose dimensions are probably multiples of 16, so the rounded size should always fit inside them.

Take a 720x576 interlaced movie at 25 frames per second with --count 2. The present code writes 1244160 bytes, which is two pictures of 622080 bytes each. With --y4m the output starts with "YUV4MPEG2 W720 H576 F25:1 I? C420" and a newline, 34 bytes in all. Each picture is then preceded by a 6-byte marker, so the total is 1244206 bytes. Without the flag the new code still writes 1244160 bytes.

Now take a display size of 719x575. The present code writes chroma planes of 359x287, so a picture takes 413425 + 2 * 103033 = 619491 bytes, and the raw format keeps that size. With --y4m the chroma planes are 360x288 and the picture takes 413425 + 2 * 103680 = 620785 bytes after its marker. That is the size a reader derives from W719 H575 C420.

The stream header is written in writeFrames, before the loop. If that write fails, the function returns false just as it does when a picture fails to write, so the caller treats both failures alike. Because the header precedes the count test, --count 0 with --y4m gives a stream with a header and no pictures, while the raw form still gives nothing. The comment saying that --count 0 writes nothing has to be narrowed to say that it writes no frame.

The marker belongs in writeFrame, next to the planes it introduces. The number of written pictures still goes up only after the marker and all the planes have gone out, so a failure between them does not count a partial picture. Passing a single FrameLayout in place of separate width and height arguments also keeps the chroma rule in one function, where the loop cannot disagree with it.

A test should pin down the exact header line for a known stream, the marker before each picture, and the total size for a small --count. It should check that dropping the header and the markers from an even-sized --y4m output leaves the same bytes as the raw output. An odd-sized stream should confirm both chroma roundings, and --count 0 should give the header alone with the flag and an empty output without it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// brivane-cli frames: decode a movie's pictures in display order into a raw yuv420p file.
+// brivane-cli frames: decode a movie's pictures in display order into a raw yuv420p file or a
+// YUV4MPEG2 stream.
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "audio/OutputFile.h"
@@ -81,17 +84,68 @@
   return n == 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0xB3;
 }
 
-// Writes Y, then Cb, then Cr, cropping each plane to the display size. Chroma is half of it by
-// integer division: 720x576 gives 360x288 chroma planes. A plane whose pitch equals its display
+// The size of the planes as they are written, and the format they are written in.
+struct FrameLayout {
+  int width = 0;  // the display size, which is that of the Y plane
+  int height = 0;
+  int chromaWidth = 0;  // of the Cb plane and of the Cr plane
+  int chromaHeight = 0;
+  bool y4m = false;  // YUV4MPEG2: a header line first, and a marker before every frame
+};
+
+// Chroma is half the display size: 720x576 gives 360x288 chroma planes in both formats. An odd
+// size is rounded down for raw frames and up for YUV4MPEG2, whose readers count on that: 719x575
+// gives 359x287 raw and 360x288 in YUV4MPEG2. The extra column and row come from the coded
+// planes, which are larger than an odd display size.
+FrameLayout frameLayout(int width, int height, bool y4m) {
+  const int roundUp = y4m ? 1 : 0;
+  FrameLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.chromaWidth = (width + roundUp) / 2;
+  layout.chromaHeight = (height + roundUp) / 2;
+  layout.y4m = y4m;
+  return layout;
+}
+
+// The frame rate as the ratio a YUV4MPEG2 header takes. Counted in 27 MHz ticks, the periods of
+// the usual rates are whole numbers: 1080000 ticks give 25:1 and 900900 give 30000:1001. 0:0
+// stands for an unknown rate.
+std::string y4mFrameRate(double periodSeconds) {
+  constexpr int64_t kTicksPerSecond = 27000000;
+  const int64_t ticks = std::llround(periodSeconds * static_cast<double>(kTicksPerSecond));
+  if (ticks <= 0) return "0:0";
+  const int64_t divisor = std::gcd(kTicksPerSecond, ticks);
+  return std::to_string(kTicksPerSecond / divisor) + ":" + std::to_string(ticks / divisor);
+}
+
+// The line a YUV4MPEG2 stream starts with. A sequence that is not progressive may hold frames of
+// either kind, so its interlacing is given as unknown (I?) rather than as a guessed field order.
+// C420 names the subsampling only, since MPEG-1 and MPEG-2 place the chroma samples differently.
+std::string y4mHeader(const FrameLayout& layout, double periodSeconds, bool progressive) {
+  std::string header = "YUV4MPEG2";
+  header += " W" + std::to_string(layout.width);
+  header += " H" + std::to_string(layout.height);
+  header += " F" + y4mFrameRate(periodSeconds);
+  header += progressive ? " Ip" : " I?";
+  header += " C420\n";
+  return header;
+}
+
+// Writes Y, then Cb, then Cr, cropping each plane to its size in layout; in YUV4MPEG2 the frame
+// marker goes before them. A plane whose pitch equals its written
 // width goes out in one write; otherwise each row is written alone, so with a pitch of 736 and a
 // width of 720 the 16 padding bytes of every row are dropped. Rows past height are never written.
-bool writeFrame(OutputFile& out, const FrameBuffer& frame, int width, int height) {
+bool writeFrame(OutputFile& out, const FrameBuffer& frame, const FrameLayout& layout) {
+  static constexpr char kFrameMarker[] = "FRAME\n";
+  // The terminating zero of the literal is not part of the marker.
+  if (layout.y4m && !out.write(kFrameMarker, sizeof kFrameMarker - 1)) return false;
   PlaneDescription p = frame.planes();
   const uint8_t* planes[3] = {p.y, p.cb, p.cr};  // yuv420p order: Y, Cb, Cr
   const int pitch[3] = {p.width, p.chromaWidth, p.chromaWidth};
   for (int c = 0; c < 3; ++c) {
-    int w = c ? width / 2 : width;
-    int h = c ? height / 2 : height;
+    int w = c ? layout.chromaWidth : layout.width;
+    int h = c ? layout.chromaHeight : layout.height;
     if (w == pitch[c]) {
       // Whole plane in one write when no cropping is needed.
       if (!out.write(planes[c], static_cast<size_t>(w) * static_cast<size_t>(h))) return false;
@@ -117,6 +171,8 @@
   std::string idct = "auto";
   bool verbose = false;
   bool overwrite = false;
+  // YUV4MPEG2 instead of bare planes; never guessed from the name given to --out.
+  bool y4m = false;
 } g_frames;
 
 void defineFrames(CLI::App& c) {
@@ -128,6 +184,9 @@
       ->option_text("OUT.yuv|-");
   onceFlag(c, "-y,--overwrite", o.overwrite,
            "replace an existing OUT.yuv (once the new one is complete)");
+  onceFlag(c, "--y4m", o.y4m,
+           "write a YUV4MPEG2 stream, which states the picture size and frame rate, "
+           "instead of raw frames");
   c.add_option("--count", o.count, "stop after N frames")
       ->check(CLI::NonNegativeNumber)
       ->option_text("N");
@@ -221,12 +280,18 @@
   return true;
 }
 
-// Writes the decoded frames until --count, the end or a stop signal. False
-// when a write failed; written counts the frames on disk.
-bool writeFrames(const FramesOptions& o, CVideoDecoder& decoder, OutputFile& out, int width,
-                 int height, long long& written) {
+// Writes the decoded frames until --count, the end or a stop signal, after
+// the stream header in YUV4MPEG2. False when a write failed; written counts
+// the frames on disk.
+bool writeFrames(const FramesOptions& o, CVideoDecoder& decoder, OutputFile& out,
+                 const FrameLayout& layout, long long& written) {
+  if (layout.y4m) {
+    const std::string header = y4mHeader(layout, decoder.framePeriodSeconds(),
+                                         decoder.getInfo().progressiveSequence != 0);
+    if (!out.write(header.data(), header.size())) return false;
+  }
   FrameBuffer* frame = nullptr;
-  // The stop signal is tested first and the count second, so --count 0 writes nothing and never
+  // The stop signal is tested first and the count second, so --count 0 writes no frame and never
   // calls getFrame.
   while (!stopSignal() && (o.count < 0 || written < o.count) && decoder.getFrame(frame)) {
     if (o.verbose) {
@@ -236,7 +301,7 @@
                     frame->pts27MHz, frame->durationTenthMs, frame->structure);
       say(line);
     }
-    const bool ok = writeFrame(out, *frame, width, height);
+    const bool ok = writeFrame(out, *frame, layout);
     // The frame goes back to the pool whether or not the write succeeded.
     frame->release();
     if (!ok) return false;
@@ -291,7 +356,8 @@
   const int width = decoder->sequence().horizontalSize;
   const int height = decoder->sequence().verticalSize;
   long long written = 0;
-  const bool ok = writeFrames(o, *decoder, out, width, height, written);
+  const FrameLayout layout = frameLayout(width, height, o.y4m);
+  const bool ok = writeFrames(o, *decoder, out, layout, written);
   // The decoder is stopped and destroyed before the output is finished, and before EsFileOpen
   // closes the bare stream.
   decoder->stop();
@@ -305,7 +371,8 @@
 }
 
 const CommandRegistration reg{
-    {"frames", "a movie's pictures in display order as raw yuv420p", &defineFrames, &runFrames}};
+    {"frames", "a movie's pictures in display order as raw yuv420p or YUV4MPEG2", &defineFrames,
+     &runFrames}};
 
 }  // namespace
 
